The byte layout of the "UserFilter" value is spelled out twice as bare numbers, once in `getCompatibilityViewList` and once in `setCompatibilityViewList`. The header size, the fixed part of an entry, the place of its length and the low-byte-first handling of 16-bit units must agree by hand, and a slip on one side would make the program misread its own list. State these facts in one place that both functions use, so that the code says what it is reading or writing. The stored bytes, the lists read back and the handling of cut-off values must stay exactly as they are.

The compatibility-view list is one binary value that `getCompatibilityViewList` walks and `setCompatibilityViewList` builds. Both functions rest on the same layout: a header of 24 bytes, then entries with 18 fixed bytes each, a two-byte length at offset 16 of the entry, and a text of 16-bit units stored low byte first. Today each function states this layout for itself, as the literals 24, 25, 16, 17, 18 and 19 inside index expressions.

The weakness is that nothing ties the two sides together. The reader computes an entry's size as `18 + 2 * length` in its bounds check and again when it advances `at`, and the writer computes `18 + 2 * domain.size()` when it grows the buffer. The 19 in both loops is really 18 plus the second byte of a unit, and the 25 in the first check is really the header size plus one. A reader of the code has to work this out, and whoever touches one number has to find the others that depend on it.

The byte order is repeated in the same way. `putUint32` already stores a 32-bit value low byte first, but there is no counterpart for 16 bits, so the writer splits the length and every text unit by hand into two assignments. The reader joins them again by hand, with slightly different casts for the length and for the units. These are four copies of one small rule.

I name the three layout facts as constants: `kFilterHeaderSize`, `kFilterEntryFixedSize` and `kFilterEntryLengthAt`. Next to `putUint32` I add `putUint16` and `getUint16`, plus `filterEntrySize`, which gives the bytes of an entry from the number of units in its text. Both functions then use these, and the expressions for the end of an entry and for the step to the next one become the same call.

A packed struct copied over the buffer would be the other obvious way to write the layout down once. I decide against it, because it would depend on the machine's byte order and on compiler-specific packing, while the present code depends on neither. A full reader and writer class would also work, but it is too much for one format with one user on each side. Small functions in the manner of `putUint32` suit the file better.

I leave some numbers alone. The values and offsets that go through `putUint32`, such as the 12 and the 1 in each entry, are only written; the loop in `getCompatibilityViewList` looks at nothing of an entry but its length and its text. Those numbers are therefore not duplicated between the two functions, and I do not know a meaning for them that would justify a name. The limit of 0xFFFF units for an entry also stays as it is, and it is what makes the cast of `domain.size()` to `uint16_t` safe.

A list with the single entry "a.cn" shows that the results agree. Under the present lines the buffer starts at 24 bytes and grows by 18 + 8 to 50, bytes 40 and 41 become 4 and 0, and the text begins at byte 42. Under the new lines `filterEntrySize(4)` is 26, which again gives 50, `putUint16` stores 4 and 0 at 24 + 16, and the text begins at 24 + 18. When the value is read back, the end of the entry is 50 in both cases, which is not greater than the size, so the entry is accepted.

A longer entry exercises the high byte. With the length bytes 0x2C and 0x01 the present expression gives 300, and `getUint16` gives 300 as well, so the entry takes 618 bytes and ends at byte 642 when it comes first. If the value has only 641 bytes, the check is true under both versions, the message is logged and the loop ends with the entries read so far. The joined value is at most 0xFFFF, so it always fits in `uint16_t` and converts to `char16_t` without loss.

The first check needs care, because `bytes.size() < 25` turns into `bytes.size() <= kFilterHeaderSize`. For whole numbers these are the same condition: 24 bytes return early, and 25 bytes go on to the loop, which does not run because 24 + 18 is more than 25. `getUint16` checks no bounds itself, so its calls must stay behind the conditions that protect the indexing now. They do: the length is read inside the `while` condition, and the text is read only after the check against the end of the entry.

Existing tests already set a list and compare it with what is read back, but sharing the helpers makes a round trip weaker as evidence. If `putUint16` and `getUint16` both had the bytes swapped, the list would still read back correctly while the stored format was wrong. A useful test therefore compares the stored value with literal bytes, for "a.cn" and for one entry longer than 255 units, and reads a hand-written value as well. A value cut one byte short inside its second entry should still give the first entry.

@@ -25,6 +25,12 @@
 const char kFilterValue[] = "UserFilter";
 const char kNewWindowsKey[] = "SOFTWARE\\Microsoft\\Internet Explorer\\New Windows";
 const char kAllowKey[] = "SOFTWARE\\Microsoft\\Internet Explorer\\New Windows\\Allow";
+
+// The layout of the "UserFilter" value, in bytes: a header, then the entries one after another.
+// An entry is a fixed part, which ends with the two-byte length of its text, and then the text.
+const size_t kFilterHeaderSize = 24;
+const size_t kFilterEntryFixedSize = 18;
+const size_t kFilterEntryLengthAt = 16;
 
 // Each list is read, changed and written back whole: one change at a time, so that none
 // is lost to another.
@@ -72,6 +78,26 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The same for a 16-bit value, over two bytes that must exist already.
+void putUint16(std::vector<uint8_t>& bytes, size_t at, uint16_t value)
+{
+    bytes[at] = static_cast<uint8_t>(value);
+    bytes[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Reads what putUint16 stores. Nothing is checked here: the caller makes sure that both bytes
+// exist.
+uint16_t getUint16(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// The bytes that a compatibility-view entry takes whose text has that many 16-bit units.
+size_t filterEntrySize(size_t textLength)
+{
+    return kFilterEntryFixedSize + 2 * textLength;
 }
 
 // An unset list comes back as empty text, which splitList turns into one empty entry. Dropping it
@@ -171,27 +197,27 @@
         return UString();
     }
     const std::vector<uint8_t>& bytes = value.bytes;
-    if (bytes.size() < 25)
+    if (bytes.size() <= kFilterHeaderSize)
         return UString();
     std::vector<UString> entries;
-    size_t at = 24;
-    while (at + 18 <= bytes.size()) {
+    size_t at = kFilterHeaderSize;
+    while (at + kFilterEntryFixedSize <= bytes.size()) {
         // The length counts 16-bit units, not bytes: 0x2C 0x01 means 300 units, so 600 bytes of
         // text follow.
-        const size_t length = static_cast<size_t>(bytes[at + 16]) | static_cast<size_t>(bytes[at + 17]) << 8;
+        const size_t length = getUint16(bytes, at + kFilterEntryLengthAt);
         // Must come before the text is read, or a wrong length would lead past the end of the
         // vector. The entries read so far are kept.
-        if (at + 18 + 2 * length > bytes.size()) {
+        if (at + filterEntrySize(length) > bytes.size()) {
             logOnce("the compatibility-view list ends inside an entry");
             break;
         }
         std::u16string domain(length, u'\0');
         for (size_t i = 0; i < length; ++i)
-            domain[i] = static_cast<char16_t>(bytes[at + 18 + 2 * i] | bytes[at + 19 + 2 * i] << 8);
+            domain[i] = static_cast<char16_t>(getUint16(bytes, at + kFilterEntryFixedSize + 2 * i));
         // An empty entry would match every host.
         if (!domain.empty())
             entries.emplace_back(wideToUtf8(domain));
-        at += 18 + 2 * length;
+        at += filterEntrySize(length);
     }
     return joinList(entries);
 }
@@ -213,7 +239,7 @@
         }
         domains.push_back(domain);
     }
-    std::vector<uint8_t> bytes(24, 0);
+    std::vector<uint8_t> bytes(kFilterHeaderSize, 0);
     putUint32(bytes, 0, 0x00001F41);
     putUint32(bytes, 4, 0xBAAD0853);
     putUint32(bytes, 8, static_cast<uint32_t>(domains.size()));
@@ -222,15 +248,12 @@
     for (const std::u16string& domain : domains) {
         // An offset rather than a pointer, because resize may move the buffer.
         const size_t at = bytes.size();
-        bytes.resize(at + 18 + 2 * domain.size(), 0);
+        bytes.resize(at + filterEntrySize(domain.size()), 0);
         putUint32(bytes, at, 12);
         putUint32(bytes, at + 12, 1);
-        bytes[at + 16] = static_cast<uint8_t>(domain.size());
-        bytes[at + 17] = static_cast<uint8_t>(domain.size() >> 8);
-        for (size_t i = 0; i < domain.size(); ++i) {
-            bytes[at + 18 + 2 * i] = static_cast<uint8_t>(domain[i]);
-            bytes[at + 19 + 2 * i] = static_cast<uint8_t>(domain[i] >> 8);
-        }
+        putUint16(bytes, at + kFilterEntryLengthAt, static_cast<uint16_t>(domain.size()));
+        for (size_t i = 0; i < domain.size(); ++i)
+            putUint16(bytes, at + kFilterEntryFixedSize + 2 * i, domain[i]);
     }
     // Filled in last, once the size is known: the bytes from offset 12 to the end. A single entry
     // "a.cn" takes 18 + 8 bytes, which makes 50 in all and 38 here.
